A report filter can compare a body column with one value only. Since conditions are joined with AND, a caller cannot ask for the rows whose column is 5 or 7, or whose text starts with "AB" or "CD". Let a condition's value also be a QStringList or QVariantList. Uguale and IniziaCon then accept a row that matches any item, Diverso and NonIniziaCon one that matches no item. An empty list must select no rows for the first two and leave out none for the others. A list given to an ordering comparison must fail with a reason. Filters with single values keep their results.

Each Condizione becomes one piece of SQL, and the case for its operator decides how many "?" marks that piece has. Uguale writes one mark and binds c.valore once, and IniziaCon writes two marks and binds the same value twice. Nothing in these cases looks inside the value, so a condition always means a comparison with a single thing.

The conditions of a Filtro are joined with AND, which is why this limit matters. A caller can exclude two values with two Diverso conditions, but two Uguale conditions with 5 and 7 on the same column can never both hold. There is no way to express alternatives, although choosing several codes for one report is an ordinary need. The valore member is already a QVariant, so a list fits into the existing structure and neither the Operatore enum nor Condizione has to change.

Passing a list today does not give a useful answer. With Uguale and a QVariantList of 5 and 7, the present case produces "A" = ? and adds the whole list as one bind. The SQLite driver probably turns such a value into a text, which for a list of two items is probably empty. The query then runs without complaint and selects the wrong rows, and a user would have no hint that the filter was misunderstood.

I want the list handled where the condition is translated, because that is where marks and binds are kept in step. Having callers run one report per value would split the output. A new operator for "one of" would need the header to change, and it would double the operators for the prefix tests as well. Reading several values as alternatives under the existing operators is smaller, and it leaves the filters that callers build today as they are.

For equality I use IN and NOT IN with one mark per item. A chain of equalities joined with OR would select the same rows, but SQLite limits how deep an expression may nest, and IN stays flat for a long list. SQLite treats the items on the right of IN as having no affinity, so a bound number or text is compared with the column just as it is after an equals sign. When there is exactly one value I keep the plain = ? or <> ?, so an ordinary filter produces the same comparison as before.

With the new lines, Uguale on A with 5 and 7 gives "A" IN (?, ?) and the binds 5 and 7. Out of rows holding 5, 7, 9 and null, the first two are selected. The same list under Diverso gives "A" NOT IN (?, ?) and selects only the row with 9. The null row drops out, as it already does with <>, so the existing difference between Diverso and NonIniziaCon remains.

The prefix tests have no equivalent of IN, so there I write one substr comparison per item. IniziaCon joins them with OR and NonIniziaCon with AND. The parentheses are essential: the pieces are joined with AND afterwards, and a bare OR would let a row escape the other conditions. NonIniziaCon with "AB" and "CD" becomes ("B" IS NULL OR (substr("B", 1, length(?)) <> ? AND substr("B", 1, length(?)) <> ?)), with the binds AB, AB, CD, CD. A null text still passes, which is what the operator promises. A very long list of prefixes may run into the nesting limit, but then the statement should fail to prepare instead of giving wrong rows.

An empty list needs a deliberate answer. If it were skipped like a missing condition, a caller whose selection came out empty would get the full report, which is the worst possible reading. "Equal to any of no values" is false, so Uguale and IniziaCon give the constant 0. "Different from all of no values" is true, so Diverso and NonIniziaCon give 1, and in that case even rows with a null column stay under Diverso. The comment on Diverso has to mention that exception, since it now says without qualification that null rows drop out.

A null item inside a list deserves a thought too, because NOT IN with a null is never true. That sounds surprising, but <> against a single null value is not true either, so Diverso already selects nothing there. I keep the list consistent with the single value and say so beside the helper, instead of removing nulls silently and hiding a mistake in the caller's data.

The four ordering operators have no sensible meaning for a list. "Less than any" and "less than all" are both possible readings, and choosing one would be a guess. I therefore return false through fail with a message naming the column, before anything is added for that condition. Nullo and NonNullo ignore the value, so a list there stays harmless and is not refused.

I recognise a list by its type, QVariantList or QStringList, and not by asking whether the value can be converted to one. Qt allows generous conversions, and a plain string must never be taken for a list. Other containers, such as a QList of int, are therefore not expanded, and a caller has to put their items into a QVariantList. typeId is a Qt 6 call, which suits a program that already uses QByteArrayView. Existing callers pass either an empty filter or conditions with single values as far as I know, and the latter take the same comparisons as now.

Tests should cover Uguale and Diverso with two items over rows that include a null, and both prefix operators with two prefixes. One of the IniziaCon cases should be combined with a second condition, so that missing parentheses or a bind in the wrong position would show. Empty lists should be checked for all four operators, and a list of one item should select the same rows as that item alone. Finally, Minore with a list should return false and fill the error text.

@@ -4,12 +4,14 @@
  * their lines name. For the body it first fetches only the column names, checks columns, group,
  * filter and order against them, and then builds the final statement. Names enter the SQL as text
  * and filter values as bound parameters, so the name checks must come before the statement is put
- * together.
+ * together. The value of a condition may also be a list (QVariantList or QStringList): its items
+ * are alternatives for the equality and prefix tests, each bound on its own.
  */
 #include "platform/report/ReportData.h"
 
 #include "platform/db/Database.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +36,20 @@
 QString quoted(const QString& identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Whether a filter value is a list of alternatives. Only these two types count: asking whether the
+// value converts to a list could take a plain text for one.
+bool isLista(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// An ordering needs a single bound. The null tests ignore their value, so a list does no harm there.
+bool ammetteLista(Operatore op)
+{
+    return op != Operatore::Minore && op != Operatore::MinoreUguale
+        && op != Operatore::Maggiore && op != Operatore::MaggioreUguale;
 }
 
 bool fail(QString* error, const QString& text)
@@ -57,6 +73,37 @@
                     return fail(error, QStringLiteral("Campo %1 inesistente nella tabella %2").arg(campo, tabella));
         }
     return true;
+}
+
+// The column equals one of the values or, with nega, differs from all of them. Without values the
+// first is false and the second true for every row. A null value acts in a list as it does alone:
+// no row equals it and no row differs from it.
+QString confronto(const QString& col, bool nega, const QVariantList& valori, QVariantList& binds)
+{
+    if (valori.isEmpty())
+        return nega ? QStringLiteral("1") : QStringLiteral("0");
+    binds << valori;
+    if (valori.size() == 1)
+        return col + (nega ? QStringLiteral(" <> ?") : QStringLiteral(" = ?"));
+    const QString segni = QStringList(valori.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2 (%3)").arg(col, nega ? QStringLiteral("NOT IN") : QStringLiteral("IN"), segni);
+}
+
+// The text starts with one of the values or, with nega, with none of them; a null text passes only
+// with nega. The result is in parentheses, as the caller joins it to others with AND.
+QString confrontoInizio(const QString& col, bool nega, const QVariantList& valori, QVariantList& binds)
+{
+    if (valori.isEmpty())
+        return nega ? QStringLiteral("1") : QStringLiteral("0");
+    const QString segno = nega ? QStringLiteral("<>") : QStringLiteral("=");
+    QStringList prove;
+    for (const QVariant& v : valori) {
+        prove << QStringLiteral("substr(%1, 1, length(?)) %2 ?").arg(col, segno);
+        binds << v << v;
+    }
+    if (nega)
+        return QStringLiteral("(%1 IS NULL OR (%2))").arg(col, prove.join(QStringLiteral(" AND ")));
+    return QStringLiteral("(%1)").arg(prove.join(QStringLiteral(" OR ")));
 }
 
 // where and orderBy are put into the statement as they stand, so they must be built from checked
@@ -159,27 +206,24 @@
         if (!isPlainIdentifier(c.colonna) || !known(c.colonna))
             return fail(error, QStringLiteral("Filtro su un campo inesistente: %1").arg(c.colonna));
         const QString col = quoted(c.colonna);
+        if (isLista(c.valore) && !ammetteLista(c.op))
+            return fail(error, QStringLiteral("Filtro con un elenco di valori dove ne serve uno solo: %1").arg(c.colonna));
+        const QVariantList valori = isLista(c.valore) ? c.valore.toList() : QVariantList {c.valore};
         // Each case must add as many binds as it writes "?" marks. A = 5 and B starting with "AB"
-        // give "A" = ? AND substr("B", 1, length(?)) = ?, with binds 5, AB, AB.
+        // give "A" = ? AND (substr("B", 1, length(?)) = ?), with binds 5, AB, AB.
         switch (c.op) {
-        case Operatore::Uguale: where << col + QStringLiteral(" = ?"); binds << c.valore; break;
-        // In SQL a null compared with <> is not true, so rows with a null column drop out here,
-        // unlike in NonIniziaCon.
-        case Operatore::Diverso: where << col + QStringLiteral(" <> ?"); binds << c.valore; break;
+        case Operatore::Uguale: where << confronto(col, false, valori, binds); break;
+        // In SQL a null compared with <> or NOT IN is not true, so rows with a null column drop out
+        // here, unlike in NonIniziaCon. Only an empty list keeps them.
+        case Operatore::Diverso: where << confronto(col, true, valori, binds); break;
         case Operatore::Minore: where << col + QStringLiteral(" < ?"); binds << c.valore; break;
         case Operatore::MinoreUguale: where << col + QStringLiteral(" <= ?"); binds << c.valore; break;
         case Operatore::Maggiore: where << col + QStringLiteral(" > ?"); binds << c.valore; break;
         case Operatore::MaggioreUguale: where << col + QStringLiteral(" >= ?"); binds << c.valore; break;
         // Compares the leading characters instead of using LIKE, so "%" and "_" in the value count
         // as plain characters.
-        case Operatore::IniziaCon:
-            where << QStringLiteral("substr(%1, 1, length(?)) = ?").arg(col);
-            binds << c.valore << c.valore;
-            break;
-        case Operatore::NonIniziaCon:
-            where << QStringLiteral("(%1 IS NULL OR substr(%1, 1, length(?)) <> ?)").arg(col);
-            binds << c.valore << c.valore;
-            break;
+        case Operatore::IniziaCon: where << confrontoInizio(col, false, valori, binds); break;
+        case Operatore::NonIniziaCon: where << confrontoInizio(col, true, valori, binds); break;
         // The null tests bind nothing, so valore is ignored.
         case Operatore::Nullo: where << col + QStringLiteral(" IS NULL"); break;
         case Operatore::NonNullo: where << col + QStringLiteral(" IS NOT NULL"); break;
